The rules that decide which language ids a class keeps are written out three times in slightly different forms: twice when a reloaded service list is applied, and once when the spoken languages to detect are worked out. The reload code also puts the old lists back when nothing was removed, although the trimmed lists already equal them, and its comments suggest that this step protects the order. State the order and repeat handling once, have both calculations rely on it, and remove the redundant restoring. Results must stay exactly as they are, including deskshow repeats and the change flags.

planReload and detectLanguageSet do the same kind of work. Each walks through some ids, keeps those that pass a membership test, preserves their order and, in two of the three cases, skips an id that is already in the result. Today this is spelled out as a loop for fromLanguages, a second loop for deskshowLangIds, and a lambda named add in detectLanguageSet. The one deliberate difference, that deskshow ids keep their repeats, is visible only as a missing condition in the second loop and in a comment below it.

The restoring branches in planReload are the more misleading part. After trimming fromLanguages, the code calls Common::isSameIntList and, when the lists match, assigns current.fromLanguages back to the plan. The comment says that this is how the exact order survives. However, the loop only leaves ids out and never moves one, so the trimmed list is already in the current order.

A short argument shows that the assignment has no effect. The trimmed list is a subsequence of the current one. The header describes sameIds, which rests on Common::isSameIntList, as requiring the same count and each id found in the other list. A subsequence with the same count as its source is the source itself. The restoring therefore replaces a vector with an equal vector, and the same holds for deskshowLangIds, where the condition is already a plain size comparison.

I want one file-local function, pickIds, that takes the source ids, a choice about repeats and a predicate. It copies accepted ids in order and, when repeats are to be dropped, skips an id that the output already contains. The repeat choice is a small enum class with the values Keep and Drop. A bare bool argument would be shorter, but a call ending in true or false would hide the very difference that I want readers to notice.

With that in place, planReload becomes two calls that share a lambda named listed, which asks whether the new ids contain a given id. The check on secondTarLangId can use the same lambda, so all three decisions in the function ask one question in one form. Both change flags become size comparisons, and the reason why a size comparison is sufficient is stated once, beside pickIds.

Take current.fromLanguages {3,5,3,9} with new ids {3,9}. The present loop accepts 3, rejects 5 as missing, rejects the second 3 as a repeat and accepts 9, which gives {3,9} and a changed flag of true. With pickIds and Repeats::Drop the output is also {3,9}, and the sizes 2 and 4 differ, so the flag is again true. For {9,3} with the same new ids, both forms give {9,3} and false, and the order survives without any restoring.

The case that deserves care is a list that loses nothing but a repeat. For {3,3} with new ids {3,9}, the trimmed list is {3}. The present comparison sees different counts and reports a change, and the size comparison does the same. If deskshowLangIds holds {3,3}, Repeats::Keep leaves it as {3,3} and reports no change, as today. Dropping deskshow repeats for the sake of symmetry would be a different behaviour, so I keep that distinction explicit.

In detectLanguageSet, the sequence of candidates matters: ids from text first, then the source, then the target. I can build that sequence directly by starting from the result of Common::splitToIntVector and appending srcLangId and tarLangId when they are greater than 0. One pickIds call with Repeats::Drop then applies the table test and removes repeats. The greater-than-0 test must stay on the source and target only, because ids from text are checked against nothing but the table and the ids already added at present.

For example, suppose the table knows 3, 5, 7 and 9, text is "5,42,3", the source is 3 and the target is 7. The present lambda adds 5, refuses 42, adds 3, refuses the source because 3 is already there, and adds 7, so the result is {5,3,7}. In the new form the candidates are {5,42,3,3,7}, and filtering them gives {5,3,7} as well. The first occurrence decides the position in both forms.

I considered a QSet for the membership tests, but a set alone loses the order, so a vector would still be needed beside it. Lists of languages are probably short, and the present code already uses linear contains calls, so I see no reason to add a second container. I also prefer a template parameter for the predicate over std::function, since both callers pass a small lambda and nothing has to be stored. Keeping the helper in an unnamed namespace means that the class declaration does not change, and the main window calls planReload and detectLanguageSet as before.

Tests should pin the results and not the helper. Useful cases are a reordered fromLanguages list that loses nothing, a list whose only change is a removed repeat, deskshow ids with repeats both with and without a missing id, and a second target of 0 as well as one that is absent from the new ids. For detectLanguageSet, a source that already appears in text and an id unknown to the table cover the combined sequence. The expected values of such cases are the same before and after this work, which is exactly what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * chosen languages to those a reloaded service list still holds, and reports what changed.
  * detectLanguageSet turns a comma-joined choice plus source and target into the set of spoken
  * languages. detectLanguageMap and mapCodesText turn that set into the speech-code map and its log
- * text. All methods are static and share no state.
+ * text. planReload and detectLanguageSet both choose their ids through pickIds, so order and repeats
+ * follow one rule. All methods are static and share no state.
  */
 #include "languagelistrules.h"
 
@@ -11,6 +12,31 @@
 #include "mylangcode.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether an id that comes up again in a list is copied again.
+enum class Repeats { Keep, Drop };
+
+// Copies the ids of source for which accepts returns true. The copy keeps the order of source, and
+// with Repeats::Drop an id stays only at its first accepted place. Ids are left out but never moved
+// or added, so the copy equals source exactly when both have the same size.
+template <typename Accepts>
+QVector<int> pickIds(const QVector<int> &source, Repeats repeats, Accepts accepts)
+{
+    QVector<int> out;
+    out.reserve(source.size());
+    for (int id : source) {
+        if (!accepts(id))
+            continue;
+        if (repeats == Repeats::Drop && out.contains(id))
+            continue;
+        out.append(id);
+    }
+    return out;
+}
+
+} // namespace
 
 QVector<int> LanguageListRules::ids(const QVector<LanguageItemData> &list)
 {
@@ -29,49 +55,32 @@
 LanguageListRules::ReloadPlan LanguageListRules::planReload(const ClassLanguages &current, const QVector<int> &ids)
 {
     ReloadPlan plan;
-    // Filtering keeps the current order and drops both missing ids and repeats. For example,
-    // current {3,5,3,9} with new ids {3,9} gives {3,9}.
-    for (int id : current.fromLanguages)
-        if (ids.contains(id) && !plan.fromLanguages.contains(id))
-            plan.fromLanguages.append(id);
-    // When Common::isSameIntList finds the trimmed list equal to the old one, the old vector is
-    // kept unchanged, so its exact order survives.
-    plan.fromLanguagesChanged = !Common::isSameIntList(plan.fromLanguages, current.fromLanguages);
-    if (!plan.fromLanguagesChanged)
-        plan.fromLanguages = current.fromLanguages;
+    const auto listed = [&ids](int id) { return ids.contains(id); };
+    // Missing ids and repeats both go, and either one counts as a change. For example, current
+    // {3,5,3,9} with new ids {3,9} gives {3,9}.
+    plan.fromLanguages = pickIds(current.fromLanguages, Repeats::Drop, listed);
+    plan.fromLanguagesChanged = plan.fromLanguages.size() != current.fromLanguages.size();
 
-    for (int id : current.deskshowLangIds)
-        if (ids.contains(id))
-            plan.deskshowLangIds.append(id);
-    // Deskshow ids are filtered without dropping repeats, so the count falls only when some id was
-    // removed. That is why comparing counts is enough here.
+    // Deskshow ids keep their repeats, so only a missing id counts as a change.
+    plan.deskshowLangIds = pickIds(current.deskshowLangIds, Repeats::Keep, listed);
     plan.deskshowChanged = plan.deskshowLangIds.size() != current.deskshowLangIds.size();
-    if (!plan.deskshowChanged)
-        plan.deskshowLangIds = current.deskshowLangIds;
 
     // The second target is cleared only when one is set (greater than 0) and the new list no
     // longer contains it.
-    plan.clearSecondTarget = current.secondTarLangId > 0 && !ids.contains(current.secondTarLangId);
+    plan.clearSecondTarget = current.secondTarLangId > 0 && !listed(current.secondTarLangId);
     return plan;
 }
 
 QVector<int> LanguageListRules::detectLanguageSet(const QString &text, int srcLangId, int tarLangId,
                                                   const MyLangCode &table)
 {
-    QVector<int> out;
-    // An id is added only if the table knows it and it is not already there. Ids from text
-    // therefore keep their order and come before the source and target.
-    auto add = [&out, &table](int id) {
-        if (table.containsLangId(id) && !out.contains(id))
-            out.append(id);
-    };
-    for (int id : Common::splitToIntVector(text, ","))
-        add(id);
+    // Ids from text come first, so a source or target that text already names keeps its place there.
+    QVector<int> candidates = Common::splitToIntVector(text, ",");
     if (srcLangId > 0)
-        add(srcLangId);
+        candidates.append(srcLangId);
     if (tarLangId > 0)
-        add(tarLangId);
-    return out;
+        candidates.append(tarLangId);
+    return pickIds(candidates, Repeats::Drop, [&table](int id) { return table.containsLangId(id); });
 }
 
 QMap<QString, int> LanguageListRules::detectLanguageMap(const QVector<int> &fromLanguages, const MyLangCode &table,
